The agent's readability test promises that its windows read in a light and a dark scheme at any font size. In fact the light scheme is only looked at in 9 points and the dark one only in 14. A text cut in the light scheme at the large size, or a poor contrast in the dark scheme at the small one, would go unnoticed. Please have both schemes checked at both sizes, and guard that coverage against silently shrinking. The heading check and the about window's request count should also say which look failed.

The test is named EveryWindowReadsInALightAndADarkSchemeAtAnyFontSize, but its loop runs over test::Looks(), which holds two entries: "light, 9 pt" and "dark, 14 pt". Scheme and font size therefore always change together. The comment at the top of the file admits this, since it speaks of a light scheme at a usual size and a dark scheme at 14 points. Two of the four combinations are never built, although the test name claims them.

This matters because scheme and size are separate choices that a user makes on the desktop. A failure also carries less information while the two are tied: when "dark, 14 pt" fails, the look alone does not tell whether the colours or the size are to blame. With the crossed looks present, a fault that appears in "dark, 14 pt" and "light, 14 pt" points to the size, and one that appears in both dark looks points to the colours.

I keep the two existing looks and append the missing ones in a small local function, EachSchemeAtEachSize. It starts from test::Looks() and adds "light, 14 pt", with the style's standard palette, and "dark, 9 pt", with test::DarkerScheme(). Extending test::Looks() itself is the obvious alternative, but it is a shared support header, so other tests probably loop over it too and would grow with it. A nested loop over schemes and sizes would avoid writing the names out, but Look::name is a const char*, so composed names would need storage that outlives the look. Two literals are simpler and read like the entries they join.

The weakness of literals is that they can drift. If somebody changes the large size in test::Looks() to 16, the appended 14 no longer completes the grid, and the readability test would still pass. So I want a second, cheap test that collects the distinct window colours, the distinct sizes and the distinct pairs, and expects as many pairs as colours times sizes. For test::Looks() alone that gives 2 colours, 2 sizes and 2 pairs, where 4 are needed, so the check would fail. With the two crossed looks there are 4 pairs and it holds. In the drift example there would be 3 sizes and 4 pairs against the 6 expected, which is caught as well. That test also expects exactly two schemes and two sizes, so dropping a whole scheme does not slip through as a smaller but complete grid.

With four looks, the failure messages need attention. The heading check now prints "the heading stands above the values" whatever the look, and the count of form requests prints no context at all. Under the new lines a heading failure in the last look reads "dark, 9 pt: the heading stands above the values", and a wrong value of seen is followed by the look's name. Neither comparison changes, only what is printed when one fails.

I expect the crossed looks to pass with the program as it stands. Contrast comes mostly from the palette and the layout mostly from the font, and both palettes and both sizes are already exercised. The place to watch is the progress window, because the test makes it once and reuses it for each look. It now also has to go from a dark look back to a light one, and from 14 points down to 9. LookApplied puts the application's former palette and font back after each look, so the window already lives through such changes between looks, but this is still the part I would check first if something fails.

The order keeps the existing looks first, so the present two run as before and the crossed ones follow. The new test uses the AgentTest fixture because the standard palette comes from QApplication::style(), which should not be asked before an application exists. The comment at the top of the file has to change too, since it would otherwise describe only half of the looks. The cost is two more rounds of building and photographing the windows, which I accept for a test whose name already claims this coverage.

@@ -1,5 +1,5 @@
-// The agent's windows in a light scheme at a usual font size and in a dark
-// scheme at 14 points, with values longer than their boxes.
+// The agent's windows in a light and in a dark scheme, each at a usual font
+// size and at 14 points, with values longer than their boxes.
 
 #include "tests/agent/AgentFixture.h"
 
@@ -12,10 +12,47 @@
 #include <QCoreApplication>
 #include <QFontInfo>
 #include <QLabel>
+#include <QStyle>
+
+#include <set>
+#include <utility>
+#include <vector>
 
 using namespace velvane;
 using velvane::test::AgentTest;
 using velvane::test::Filled;
+
+namespace {
+
+// The usual looks tie each scheme to one font size; here each scheme comes at
+// the other's size too, so that a fault of either shows on its own.
+std::vector<test::Look> EachSchemeAtEachSize()
+{
+    std::vector<test::Look> looks = test::Looks();
+    looks.push_back({"light, 14 pt", QApplication::style()->standardPalette(), 14});
+    looks.push_back({"dark, 9 pt", test::DarkerScheme(), 9});
+    return looks;
+}
+
+} // namespace
+
+// The crossed looks are written out by hand: this fails when the usual ones
+// change and leave a scheme without one of the sizes.
+TEST_F(AgentTest, TheLooksPairEachSchemeWithEachFontSize)
+{
+    std::set<QRgb> schemes;  // told apart by their window colour
+    std::set<int> sizes;
+    std::set<std::pair<QRgb, int>> pairs;
+    for (const test::Look& look : EachSchemeAtEachSize()) {
+        const QRgb scheme = look.palette.color(QPalette::Window).rgb();
+        schemes.insert(scheme);
+        sizes.insert(look.points);
+        pairs.insert({scheme, look.points});
+    }
+    EXPECT_EQ(schemes.size(), 2u);
+    EXPECT_EQ(sizes.size(), 2u);
+    EXPECT_EQ(pairs.size(), schemes.size() * sizes.size());
+}
 
 TEST_F(AgentTest, EveryWindowReadsInALightAndADarkSchemeAtAnyFontSize)
 {
@@ -25,7 +62,7 @@
     AtomicWriteFile(GetAppFilePath() + "kestrin.net",
                     "Velvane\r\nhost=http://www.velvane.example/uma/pagina/de/enderecos/bem/longa/index.html\r\n"
                     "mailto=sugestoes-e-reclamacoes-dos-usuarios@velvane.example\r\n");
-    for (const test::Look& look : test::Looks()) {
+    for (const test::Look& look : EachSchemeAtEachSize()) {
         test::LookApplied applied(look);
         // Each look builds a new form, so it is laid out under that look's scheme and font.
         StartWith({picture}, {{"cfg_CurrentIMG", picture}, {"cfg_Action", "2"}, {"cfg_TimeLenght", "12"}});
@@ -43,7 +80,7 @@
         };
         check("window", form->Widget());
         EXPECT_GT(QFontInfo(form->TopLine->font()).pixelSize(), QFontInfo(form->Label1->font()).pixelSize())
-            << "the heading stands above the values";
+            << look.name << ": the heading stands above the values";
         int seen = 0;
         // The about window is modal, so it is checked from inside the request hook while it is
         // open. Other kinds of request are ignored.
@@ -55,7 +92,7 @@
         form->SobreClick(nullptr);
         dialogs.OnRequest = nullptr;
         // SobreClick has to raise exactly one form request.
-        EXPECT_EQ(seen, 1);
+        EXPECT_EQ(seen, 1) << look.name;
         check("progress", FormProgress->Widget());
         FormProgress->Close();
         // The form is deleted here so the next look's StartWith builds a fresh one.
